GridSource lets a source drop lines that it finds gone while it is being read, and the grid is then meant to remove them from view soon after. The source in the grid tests always reports the line count that it was built with, so these tests never exercise that part of the contract. Please cover it: when neighbouring lines and the last line turn out to be gone, the grid must end up with only the remaining lines, in order. A later cell change must keep exactly those lines. Otherwise a list could show the wrong record on a row without a test noticing.

The contract in GridSource has a part that the source in this test file cannot reach. A source may find lines gone as it reads them. Its lineCount() then shrinks, and takeDroppedLines() hands over each dropped line once, as its place at the moment it was dropped. CountingSource returns a fixed m_lines from lineCount() and does not override takeDroppedLines(), so it inherits the default, which returns an empty vector. Whatever the grid does with dropped lines, no test built on this source can notice it.

This matters because the places are relative. If the grid applied them to the wrong numbering, it would still show a plausible number of rows, but a row could carry the wrong line. In a list where column 0 holds a record's key, that would mean acting on the wrong record. A test therefore has to check which lines remain as well as how many.

I prefer extending CountingSource to writing a second source class. It already produces text that identifies a line and a column, which is exactly what is needed to tell the remaining lines apart. The fixed count becomes a vector of line numbers filled from 0 upwards, and a cell's text uses the stored number instead of the place. As long as nothing is marked gone, number and place are equal, so the existing tests get the same text: cell(4, 0) of a source with 5 lines still gives "4:0".

A test marks a line with markGone, which stands for a record deleted after the source listed it. Marking alone does not change the count. The line is dropped only when one of its cells is read, because the interface describes a source that discovers missing lines as it reads. Removing the line inside markGone would be simpler, but it would skip the case in which the count shrinks in the middle of a read, and that is the case the grid has to survive.

Take a source with 6 lines of which 1, 2 and 5 are gone. Today there is no way to express that: cell(1, 0) gives "1:0" and lineCount() stays 6. With the new source, cell(1, 0) drops number 1 at place 1, finds number 2 now standing at place 1 and drops it there too, and returns "3:0". The count is then 4 and the dropped places are 1 and 1. A following cell(3, 0) meets number 5, drops it at place 3 and returns empty text, because no line is left there. The count is then 3.

The loop in cell is needed for the neighbouring pair. With a single check, the read would drop number 1 and then return the text of number 2, although that line is gone as well. The repeated place 1 is also the useful input for the grid, since code that treated the places as positions in the old list would remove the wrong row. Dropping the last line covers the other edge, where the read runs off the end of the list.

Reads past the end need some care. The existing case of a source with no lines expects an empty cell in the blank row, and today a grid that wrongly asked this source for line 0 would get "0:0" and fail. If the new cell returned empty text for any line past the end, that mistake would be hidden. So a request that is already past the end on entry gets the visible text "past the end", and empty text is returned only when the line disappears during the read itself. That keeps the existing check as strict as it is now.

takeDroppedLines has to give each line only once, so it returns the collected places through std::exchange and leaves an empty vector behind. Both that function and cell are const in the interface. The numbers and the dropped places are therefore mutable, in the same way as the reads counter. The set of gone numbers changes only through markGone, so it needs no such marking.

The interface says that the grid drops the rows soon after the read, without promising that it happens within the same call. The test therefore asks the viewport to update and uses QTest::qWaitFor until rows() is 4, which is the header plus three lines. It uses the viewport because the cells are painted there. I do not check the text shown in between or where the cursor ends up, since the first is a passing state and the interface leaves the second open.

Once the count is right, the test checks that rows 1 to 3 read "0:0", "3:0" and "4:0" and that row 4 is out of range. It then sets one cell, which makes the grid copy the source's lines, and checks that there are still 4 rows, that the neighbouring cell still reads "3:0" and that row 3 still reads "4:1". This would catch a copy made with the old count or the old places. The existing tests keep their expectations unchanged.

@@ -4,7 +4,7 @@
  * setLines, or bound to a GridSource that it reads only as cells are shown. The tests then rename
  * headers, hide columns with a zero width, and add and remove lines. They also check that any
  * change to a line, the row count or the columns copies the source's lines into the grid and lets
- * the source go.
+ * the source go, and that lines the source drops while it is read leave the grid.
  */
 #include "common/globals.h"
 #include "platform/ui/grid.h"
@@ -12,12 +12,16 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,26 +170,41 @@
 
 namespace {
 
-// Lines "line:col", counting the cells read.
+// Lines "line:col", counting the cells read. A line marked gone is dropped when a cell at its place
+// is read; the other lines keep the number they started with.
 class CountingSource : public ui::GridSource {
 public:
     explicit CountingSource(int lines)
-        : m_lines(lines)
+        : m_numbers(lines)
     {
+        std::iota(m_numbers.begin(), m_numbers.end(), 0);
     }
-    int lineCount() const override { return m_lines; }
+    // Stands for a record deleted after the source listed it.
+    void markGone(int number) { m_gone.insert(number); }
+    std::vector<int> takeDroppedLines() const override { return std::exchange(m_dropped, {}); }
+    int lineCount() const override { return int(m_numbers.size()); }
     int columnCount() const override { return 3; }
     QString header(int col) const override { return QStringLiteral("H%1").arg(col); }
     QString cell(int line, int col) const override
     {
         // Marked mutable because cell is const; every read is counted.
         ++reads;
-        return QStringLiteral("%1:%2").arg(line).arg(col);
+        // The grid should not ask for such a line; the text makes it show if it does.
+        if (line >= lineCount())
+            return QStringLiteral("past the end");
+        // The line after a dropped one takes its place and may be gone too.
+        while (line < lineCount() && m_gone.contains(m_numbers[line])) {
+            m_numbers.erase(m_numbers.begin() + line);
+            m_dropped.push_back(line);
+        }
+        return line < lineCount() ? QStringLiteral("%1:%2").arg(m_numbers[line]).arg(col) : QString();
     }
     mutable int reads = 0;
 
 private:
-    int m_lines;
+    mutable std::vector<int> m_numbers; // the lines left, by the number each started with
+    mutable std::vector<int> m_dropped; // places not yet taken by the grid
+    std::set<int> m_gone;
 };
 
 } // namespace
@@ -254,3 +273,28 @@
     EXPECT_EQ(grid.textMatrix(1, 0), QString());
     EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("H0"));
 }
+
+TEST_F(GridTest, LinesTheSourceDropsLeaveTheGrid)
+{
+    auto source = std::make_shared<CountingSource>(6);
+    grid.bind(source);
+    EXPECT_EQ(grid.rows(), 7);
+
+    // Lines 1 and 2 are neighbours: read from the top, both go from place 1. Line 5 is the last.
+    for (int number : {1, 2, 5})
+        source->markGone(number);
+    // Painting reads the cells shown, and the grid drops the rows soon after.
+    grid.viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.rows() == 4; }));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("0:0"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("3:0"));
+    EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("4:0"));
+    EXPECT_THROW(grid.textMatrix(4, 0), std::out_of_range);
+
+    // A changed line copies the lines that are left, and no others.
+    grid.setTextMatrix(2, 1, QStringLiteral("X"));
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("3:0"));
+    EXPECT_EQ(grid.textMatrix(2, 1), QStringLiteral("X"));
+    EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("4:1"));
+}
